The vector scans in this file always work on 16-byte SSE2 vectors, even when the program is built for processors with AVX2. Such a build has 32-byte integer vectors available, yet a long search or a newline count still goes through the text 16 bytes at a time.

In a build that targets AVX2, we want the byte and wide-unit searches, the case-ignoring pair search, the character-ends search and the byte count to use 32-byte vectors. Results must be identical, and builds without AVX2 should keep the vectors they use today. This matters most for large files.

The vector code here is written directly against SSE2. `TByteLanes` and `TUnitLanes` work on `__m128i`, `Load` reads 16 bytes, and the functions around them either take `L::kCount` from a lanes struct or spell out the number 16. Nothing looks at `__AVX2__`, so a compiler told that it may use 256-bit integer instructions still gets 128-bit intrinsics. It can encode them differently, but it will not widen them into 32-byte loads.

The width is hidden in only part of the code. `FindByEnds` and `FindUnitPairVector` already go through `L::Splat`, `L::Equal` and `L::Mask`, but they declare their vectors as `__m128i` and combine them with `_mm_and_si128` and `_mm_or_si128`. `FindAnyEnds` and `CountByte` use no lanes struct at all: they call the intrinsics themselves, and `CountByte` also carries the width in `n - 15` and `255 * 16`. These are the places that have to stop assuming 128 bits.

I let the build choose one vector type. Under `__AVX2__`, `TVector` is `__m256i`, `TByteLanes` has 32 lanes and `TUnitLanes` has 8. Otherwise `TVector` is `__m128i` and the lane counts stay at 16 and 4. Because both variants use the same names, the functions that instantiate the templates with `TByteLanes` or `TUnitLanes` need no second branch. The operations that do not depend on the lane size, namely loading, zeroing, and and or, become the small free functions `Load`, `Zero`, `Both` and `Either`, with one version for each width.

The alternative is to choose at run time with a processor check. That would help a generic binary too, but then the AVX2 functions would need target attributes, and so would the lambda that `FindByEnds` passes to `Find`, or inlining between them could fail. It would also add a dispatch to calls that are sometimes short. The file already picks its instruction set with `#if defined(__SSE2__)`, so a build-time choice matches it, and whoever turns on AVX2 has already decided which processors the program must run on.

I also considered running a 16-byte stage after the 32-byte one, so that a remainder of 16 to 31 starts would still be handled by a vector. `FindUnitPairVector` would allow this easily, because it leaves `i` where it stops. `FindByEnds`, however, returns whatever `Find` returns, and it has no position from which a second stage could resume. I prefer one width per build, which keeps the code simple, even though it has a cost for short texts.

That cost is easy to show. Take `FindUnitPairVector` on bytes with `n` = 30, `gap` = 2 and `i` = 0. The loop condition with 16 lanes is 0 + 2 + 16 <= 30, so one vector runs and `i` stops at 16. With 32 lanes, 0 + 2 + 32 is 34, no vector runs, and `i` stays at 0 for the caller to continue from. The answer is the same, but a few more positions are tested one at a time. This happens only in AVX2 builds, and on long texts the wider step should more than make up for it.

A longer text shows the benefit. With `n` = 100, `gap` = 2 and the first match at position 70, the present loop examines blocks at 0, 16, 32, 48 and 64, and bit 6 of the last mask gives 64 + 6 = 70. With 32 lanes it examines blocks at 0, 32 and 64, where the final check is 64 + 2 + 32 = 98 <= 100, and bit 6 again gives 70. The earliest position still wins, because the blocks go forward and `__builtin_ctz` picks the lowest set bit.

The mask needs a little care. `_mm256_movemask_epi8` fills all 32 bits of an `int`, so a match in the last lane makes that value negative. `Mask` converts it to `unsigned` before anyone tests it, and the tests are `mask != 0` and not a signed comparison, so bit 31 is treated like any other bit. `Find` receives the lane count as an argument and the mask from the lambda, so it probably does not care about the width, but I should confirm that nothing in it assumes 16 bits.

For `CountByte` the lanes struct needs two more operations. `Minus` subtracts the comparison result from the running byte lanes, and `Sum` adds the lanes up. The SSE2 `Sum` does what the function does today: `_mm_sad_epu8` gives two partial sums, and the code adds them. The 256-bit version gives four partial sums, so I first add the upper 128-bit half to the lower one and then extract the two results in the same way.

The overflow limit stays at 255 vectors per round, because a byte lane gains at most 1 per vector whatever the register size. Each partial sum is then at most 8 * 255 = 2040, and adding the two halves gives at most 4080, which fits easily in the 16 bits that `_mm_extract_epi16` reads. The end bound becomes `n - (TByteLanes::kCount - 1)`. It cannot wrap below zero, because the enclosing `while` has already established that a whole vector fits.

Take 5000 bytes that all match. Today the first round covers 255 * 16 = 4080 bytes, a second round covers 57 vectors or 912 bytes, and `std::count` handles the last 8, which makes 5000. With AVX2 a single round of 156 vectors covers 4992 bytes and `std::count` again handles the last 8, so the total is still 5000.

`FindAnyEnds` keeps its structure. The arrays still hold eight vectors, which matches the header's limit of 8 for `count`, and the loop still requires `i + widest` plus one whole vector to stay within `n`. Since `widest` is the largest `Gap`, every load at `i + ends[k].Gap` therefore ends inside the text for either width. All loads remain unaligned ones, so callers can go on passing any offset.

Without AVX2 the preprocessor selects the same 128-bit intrinsics and lane counts as before, so the default build should behave exactly as it does now. The comment in `CountByte` that speaks of sixteen byte lanes would be wrong in an AVX2 build, so it has to become neutral about the width. The header describes SSE2 as the baseline, which remains true, though it does not mention the wider vectors.

Tests should run the existing suite a second time with AVX2 enabled, since one build only exercises one width. Searches should place matches at positions 15, 16, 31, 32 and 33, with text lengths on both sides of a whole vector. The count test with 5000 equal bytes never reaches the 255-vector limit in an AVX2 build, because that takes 8160 bytes. A case with 10000 equal bytes would: 8160 in the first round, 57 more vectors or 1824 bytes in the second, and 16 left over.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace hovrak {
@@ -40,6 +43,40 @@
 }
 
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+// In a build that targets AVX2, one vector of thirty-two bytes or of eight 32-bit
+// wide units: a unit in every lane, lanes compared, and a bit per lane. The names are
+// those of the SSE2 form below, so that the scans are written once for both.
+using TVector = __m256i;
+struct TByteLanes {
+  static constexpr std::size_t kCount = 32;
+  static TVector Splat(char c) { return _mm256_set1_epi8(c); }
+  static TVector Equal(TVector a, TVector b) { return _mm256_cmpeq_epi8(a, b); }
+  static unsigned Mask(TVector v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
+  static TVector Minus(TVector a, TVector b) { return _mm256_sub_epi8(a, b); }
+  // All the lanes added up, each taken as unsigned.
+  static std::size_t Sum(TVector v) {
+    const __m256i sums = _mm256_sad_epu8(v, _mm256_setzero_si256());
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
+  }
+};
+struct TUnitLanes {
+  static constexpr std::size_t kCount = 8;
+  static TVector Splat(wchar_t c) { return _mm256_set1_epi32(static_cast<int>(c)); }
+  static TVector Equal(TVector a, TVector b) { return _mm256_cmpeq_epi32(a, b); }
+  static unsigned Mask(TVector v) { return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(v))); }
+};
+
+template <class C>
+TVector Load(const C* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+TVector Zero() { return _mm256_setzero_si256(); }
+TVector Both(TVector a, TVector b) { return _mm256_and_si256(a, b); }
+TVector Either(TVector a, TVector b) { return _mm256_or_si256(a, b); }
+#else
 // One vector of sixteen bytes or of four 32-bit wide units: a unit in every lane,
 // lanes compared, and a bit per lane.
 struct TByteLanes {
@@ -47,6 +84,12 @@
   static __m128i Splat(char c) { return _mm_set1_epi8(c); }
   static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
   static unsigned Mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+  static __m128i Minus(__m128i a, __m128i b) { return _mm_sub_epi8(a, b); }
+  // All the lanes added up, each taken as unsigned.
+  static std::size_t Sum(__m128i v) {
+    const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+  }
 };
 struct TUnitLanes {
   static constexpr std::size_t kCount = 4;
@@ -60,13 +103,19 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+using TVector = __m128i;
+TVector Zero() { return _mm_setzero_si128(); }
+TVector Both(TVector a, TVector b) { return _mm_and_si128(a, b); }
+TVector Either(TVector a, TVector b) { return _mm_or_si128(a, b); }
+#endif
+
 // Find with candidates whose first and last units match, a vector at a time.
 template <class L, class C>
 std::size_t FindByEnds(const C* text, std::size_t n, const C* needle, std::size_t m) {
-  const __m128i first = L::Splat(needle[0]);
-  const __m128i final = L::Splat(needle[m - 1]);
+  const TVector first = L::Splat(needle[0]);
+  const TVector final = L::Splat(needle[m - 1]);
   return Find(text, n, needle, m, L::kCount, [&](std::size_t i) {
-    return L::Mask(_mm_and_si128(L::Equal(Load(text + i), first), L::Equal(Load(text + i + m - 1), final)));
+    return L::Mask(Both(L::Equal(Load(text + i), first), L::Equal(Load(text + i + m - 1), final)));
   });
 }
 
@@ -75,16 +124,16 @@
 template <class L, class C>
 std::size_t FindUnitPairVector(const C* text, std::size_t n, std::size_t& i, const C* a, int na, std::size_t gap,
                                const C* b, int nb) {
-  __m128i as[4], bs[4];
+  TVector as[4], bs[4];
   for (int k = 0; k < na; ++k) as[k] = L::Splat(a[k]);
   for (int k = 0; k < nb; ++k) bs[k] = L::Splat(b[k]);
   for (; i + gap + L::kCount <= n; i += L::kCount) {
-    const __m128i x = Load(text + i), y = Load(text + i + gap);
-    __m128i hitA = L::Equal(x, as[0]);
-    for (int k = 1; k < na; ++k) hitA = _mm_or_si128(hitA, L::Equal(x, as[k]));
-    __m128i hitB = L::Equal(y, bs[0]);
-    for (int k = 1; k < nb; ++k) hitB = _mm_or_si128(hitB, L::Equal(y, bs[k]));
-    const unsigned mask = L::Mask(_mm_and_si128(hitA, hitB));
+    const TVector x = Load(text + i), y = Load(text + i + gap);
+    TVector hitA = L::Equal(x, as[0]);
+    for (int k = 1; k < na; ++k) hitA = Either(hitA, L::Equal(x, as[k]));
+    TVector hitB = L::Equal(y, bs[0]);
+    for (int k = 1; k < nb; ++k) hitB = Either(hitB, L::Equal(y, bs[k]));
+    const unsigned mask = L::Mask(Both(hitA, hitB));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
   return n;
@@ -153,19 +202,19 @@
   std::size_t widest = 0;
   for (int k = 0; k < count; ++k) widest = std::max(widest, ends[k].Gap);
 #if defined(__SSE2__)
-  __m128i firsts[8], lasts[8];
+  TVector firsts[8], lasts[8];
   for (int k = 0; k < count; ++k) {
-    firsts[k] = _mm_set1_epi8(ends[k].First);
-    lasts[k] = _mm_set1_epi8(ends[k].Last);
-  }
-  for (; i + widest + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    __m128i hit = _mm_setzero_si128();
+    firsts[k] = TByteLanes::Splat(ends[k].First);
+    lasts[k] = TByteLanes::Splat(ends[k].Last);
+  }
+  for (; i + widest + TByteLanes::kCount <= n; i += TByteLanes::kCount) {
+    const TVector x = Load(text + i);
+    TVector hit = Zero();
     for (int k = 0; k < count; ++k) {
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + ends[k].Gap));
-      hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(x, firsts[k]), _mm_cmpeq_epi8(y, lasts[k])));
+      const TVector y = Load(text + i + ends[k].Gap);
+      hit = Either(hit, Both(TByteLanes::Equal(x, firsts[k]), TByteLanes::Equal(y, lasts[k])));
     }
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    const unsigned mask = TByteLanes::Mask(hit);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
@@ -178,18 +227,15 @@
 std::size_t CountByte(const char* data, std::size_t n, char byte) {
   std::size_t count = 0, i = 0;
 #if defined(__SSE2__)
-  // Matches counted in sixteen byte lanes (each match subtracts -1), summed before a
-  // lane can overflow.
-  const __m128i want = _mm_set1_epi8(byte);
-  while (i + 16 <= n) {
-    __m128i lanes = _mm_setzero_si128();
-    const std::size_t stop = std::min(n - 15, i + 255 * 16);
-    for (; i < stop; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, want));
-    }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+  // Matches counted in the byte lanes of one vector (each match subtracts -1), summed
+  // after at most 255 vectors, before a lane can overflow.
+  const TVector want = TByteLanes::Splat(byte);
+  while (i + TByteLanes::kCount <= n) {
+    TVector lanes = Zero();
+    const std::size_t stop = std::min(n - (TByteLanes::kCount - 1), i + 255 * TByteLanes::kCount);
+    for (; i < stop; i += TByteLanes::kCount)
+      lanes = TByteLanes::Minus(lanes, TByteLanes::Equal(Load(data + i), want));
+    count += TByteLanes::Sum(lanes);
   }
 #endif
   return count + static_cast<std::size_t>(std::count(data + i, data + n, byte));
